A bundled folder that is asked for before the application object exists is looked up without the executable's folder, and that answer then sticks for the whole process. An installed copy beside the executable is ignored from then on, so the program keeps reading from a path fixed at build time, which may not exist on a user's machine. An early request should still get the build-time choice, but it must not decide what later requests get. This applies to resources, page libraries and minified page libraries. Answers found once the application object exists should stay fixed.

The three bundled folders are each computed by a lambda that initialises a function-local `static const QString found`. The lambda asks `installedSibling` for a folder near the executable and uses a build-time path when the result is empty. The static is initialised exactly once, so whatever the first caller gets is what every later caller gets.

The trouble is that `installedSibling` returns an empty string for two different reasons. One is that no such folder exists, which is a real answer. The other is that `QCoreApplication::instance()` is null, so the executable's folder cannot be known yet. The lambdas cannot tell these apart and store the fallback in both cases. The comment in `installedSibling` even states the consequence: a caller that asks early keeps its fallback for good. The damage goes further than that caller, though, because the static is shared by the whole process.

Take an executable in /opt/app/bin with an installed resources folder under /opt/app/share. If something calls `resourcesDir()` before the application object is constructed, `installedSibling` returns an empty string and `found` becomes `KINORA_SOURCE_RESOURCES_DIR`. A second call after construction returns that same source path, although the installed folder is there. With the new behaviour, the first call still returns `KINORA_SOURCE_RESOURCES_DIR`, but nothing is stored. The second call finds the installed folder, stores it and returns it, and later calls return the same value.

The minified libraries suffer in a quieter way. Their fallback is the build's folder if that is a directory, and otherwise an empty string, which means there are no minified libraries to use. On an installed machine the build folder is probably absent, so one early call stores the empty string and the installed page-libraries-min folder goes unused from then on. With the new behaviour the early call still returns an empty string, and the first call after the application object exists finds the installed folder.

I want one place to own the rule about when an answer may be kept, because the three functions share the same flaw. A file-local `bundledDir` takes the storage for the kept answer, the folder name and a function that supplies the fallback. It returns the kept answer if there is one. Otherwise, without an application object, it returns the fallback and stores nothing. With an application object it calls `installedSibling`, stores either that result or the fallback, and returns it. `installedSibling` then no longer needs its own check, since `bundledDir` is its only caller.

A smaller alternative is to leave the statics alone and return the fallback ahead of them whenever `QCoreApplication::instance()` is null. That would break the other end of the process. Today a call made after the application object has been destroyed still returns the stored folder, whereas an early return would switch such a call back to the build-time path during shutdown. For that reason the kept answer has to be consulted first, and the application object only when nothing has been kept.

The storage is a `std::optional<QString>` and not a plain `QString` tested for emptiness. For the minified libraries an empty string is a legitimate final answer, and it should be kept like any other once the application object exists. With the optional, an answer that is empty stays distinct from no answer yet, so that case does not search the file system again on every call. This needs the `<optional>` header.

Giving up the static initialiser also gives up its built-in thread safety, so the kept answers need a lock. Folders may be asked for from more than one thread, so I use a single `lookupMutex` for all three, in the same manner as `overrideMutex` guards `overrideDir`. In `resourcesDir()` the override's lock is released before the lookup starts, so the two mutexes are never held together. The cost is one uncontended lock per call, which is negligible beside the file access that usually follows. The fallback is passed as a function so that the minified build folder is still checked only when no installed one is found.

One consequence is visible to callers: an answer obtained before the application object exists can differ from one obtained afterwards. A caller that stores its own early result is not helped. `MediaCatalog`, for instance, loads its catalogue into a static of its own, so it still depends on being used late enough. The override is unaffected because it is consulted before any kept answer, and `KINORA_READABLE_PAGE_LIBRARIES` is still checked ahead of the minified lookup. The comment at the top of the file says that the answer is simply kept, so it has to state the new condition.

A test for this needs its own `main`, because the usual Qt test entry point creates the application object before any test code runs. It should create the installed folders relative to the test executable, ask for each folder once before constructing `QCoreApplication`, and expect the build-time choice. After construction it should expect the installed folders. It should also check that a kept answer survives the removal of the installed folder and the destruction of the application object.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for bundled resources, page libraries, user data, caches and file dialogs.
  * For bundled folders an installed one near the executable wins over a path fixed at build time,
- * and the answer is kept for the rest of the process. The resources override is looked up on every
- * call, ahead of that kept answer.
+ * and an answer found once the application object exists is kept for the rest of the process. A
+ * caller that asks earlier gets the build-time choice for that call alone. The resources override
+ * is looked up on every call, ahead of any kept answer.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kinora::paths {
 namespace {
 
@@ -23,15 +26,30 @@
 
 QString installedSibling(const QString &relative)
 {
-    // The executable's folder is known only once the application object exists. A caller that asks
-    // earlier keeps its fallback for good, since it stores the first answer.
-    if (!QCoreApplication::instance())
-        return {};
+    // Call this only while the application object exists: the executable's folder comes from it.
     const QString candidate = QDir(QCoreApplication::applicationDirPath())
                                   .absoluteFilePath(QStringLiteral("../share/plinkwave-kinora/") + relative);
     // An executable in /opt/app/bin leads to /opt/app/share/plinkwave-kinora/ plus the name; an
     // empty result means no such folder.
     return QFileInfo(candidate).isDir() ? QDir::cleanPath(candidate) : QString();
+}
+
+QMutex lookupMutex; // guards the kept answer of every bundled folder
+
+// The installed folder of this name, else the fallback. `kept` holds the answer between calls; it
+// may hold an empty path, which is an answer too.
+QString bundledDir(std::optional<QString> &kept, const QString &name, QString (*fallback)())
+{
+    QMutexLocker lock(&lookupMutex);
+    // The kept answer comes first, so it still holds after the application object is gone.
+    if (kept)
+        return *kept;
+    // Too early to know the executable's folder: answer this call, but let a later one search.
+    if (!QCoreApplication::instance())
+        return fallback();
+    const QString installed = installedSibling(name);
+    kept = installed.isEmpty() ? fallback() : installed;
+    return *kept;
 }
 
 } // namespace
@@ -43,11 +61,9 @@
         if (!overrideDir.isEmpty())
             return overrideDir;
     }
-    static const QString found = [] {
-        const QString installed = installedSibling(QStringLiteral("resources"));
-        return installed.isEmpty() ? QStringLiteral(KINORA_SOURCE_RESOURCES_DIR) : installed;
-    }();
-    return found;
+    static std::optional<QString> kept; // guarded by lookupMutex
+    return bundledDir(kept, QStringLiteral("resources"),
+                      [] { return QStringLiteral(KINORA_SOURCE_RESOURCES_DIR); });
 }
 
 void setResourcesDir(const QString &dir)
@@ -64,11 +80,9 @@
 
 QString pageLibrariesDir()
 {
-    static const QString found = [] {
-        const QString installed = installedSibling(QStringLiteral("node_modules"));
-        return installed.isEmpty() ? QStringLiteral(KINORA_SOURCE_NODE_MODULES_DIR) : installed;
-    }();
-    return found;
+    static std::optional<QString> kept; // guarded by lookupMutex
+    return bundledDir(kept, QStringLiteral("node_modules"),
+                      [] { return QStringLiteral(KINORA_SOURCE_NODE_MODULES_DIR); });
 }
 
 QString minifiedPageLibrariesDir()
@@ -77,14 +91,11 @@
     // libraries to use.
     if (qEnvironmentVariableIsSet("KINORA_READABLE_PAGE_LIBRARIES"))
         return {};
-    static const QString found = [] {
-        const QString installed = installedSibling(QStringLiteral("page-libraries-min"));
-        if (!installed.isEmpty())
-            return installed;
+    static std::optional<QString> kept; // guarded by lookupMutex
+    return bundledDir(kept, QStringLiteral("page-libraries-min"), [] {
         const QString built = QStringLiteral(KINORA_BUILD_MINIFIED_LIBRARIES_DIR);
         return !built.isEmpty() && QFileInfo(built).isDir() ? built : QString();
-    }();
-    return found;
+    });
 }
 
 QString appSupportDir()
